The theme query tests cover a theme's name, roundness, colour and settings, but they never ask for the preview picture, although it is one of the codes a theme answers. A theme that returned a wrong size, a shared block or a different picture there would pass unnoticed.

Please cover that answer. It should have the documented size and layout, match the preview export, belong to the caller, and need neither the settings file nor a section and key. It should leave another thread's setting answer alone. A missing or undecodable picture should answer 0.

The first test in this file goes through the four rows of `kThemes`, loads each library and checks what `query` answers. The header comment sums up the intent as name, corner roundness and colour, 0 for unknown codes, and values from the .ini file. `ThemeQueryPreview`, which is code 2, does not appear in that summary.

The loop over unknown codes does not close the gap either. It asks for 0, 7, -1 and 1000 and expects 0 each time, and code 2 is rightly absent because it is a known code with a real answer. If a library handled code 2 as unknown and returned 0, this loop would still pass, and so would the checks that the header describes.

The contract for that answer is precise enough to test. `ThemeInterface.h` says that the query answers as `getPreviewImage` does, that a preview is 64 by 48, and that it is one malloc block with the `VxThemeSurface` struct first and its pixels after it. It also says that the caller frees it, and that `section` and `key` are read by the settings query only.

The strongest reference for the picture itself is the other export. I do not want to write expected colours into the test, because they would tie it to the artwork, and a redrawn picture would then break a test about the interface. Comparing the queried preview with the one from `getPreviewImage` states the documented rule directly. Both pointers must be non-null first, so two failures cannot count as agreement.

Equality between the two is not enough, since both could have the same wrong size. I therefore check each surface against `CTheme::kPreviewWidth` and `CTheme::kPreviewHeight`, and pass its fields to `gfx::isValidPixelLayout`. That function requires a stride that is a multiple of 4 and at least four times the width, so for a width of 64 the stride must be at least 256. The layout check comes before any pixel is read, and it is an assertion, because reading rows through a bad stride would run outside the block.

The stride may be larger than 256, and the bytes between rows then mean nothing. Comparing whole blocks with `memcmp` could fail on padding that no caller looks at. Instead, `previewPixels` collects `width` pixels from each row through `gfx::ConstPixelBuffer`, which gives 3072 values for a 64 by 48 preview whatever its stride is. The vectors then compare with a plain `EXPECT_EQ`.

Ownership needs some care in the tests themselves. Each answer is a malloc block, so a test that returns early from an assertion would leak it if the release were a manual `std::free` at the end. A `std::unique_ptr` with a small deleter struct frees it on every path. I use a struct rather than `decltype(&std::free)` as the deleter type, because some compilers warn about ignored attributes when that function's type becomes a template argument.

That the caller owns the block also deserves its own check. A theme that kept one preview and returned it repeatedly would pass a comparison of pixels. So I hold two answers at once and expect different addresses, then overwrite the first one and release it. The second must keep its pixels, and a third answer must match them. An implementation that returns separate structs over shared pixels fails at this point, even though its two addresses differ.

As an example, take Dune asked with code 2. The present loop never makes that call, so an answer of 0 goes unseen. With the new checks, 0 becomes an empty `Preview` and `ASSERT_TRUE(queried)` fails under the "Dune" trace. If the answer were a surface 48 wide and 64 high, the total would still be 3072 pixels, but the width check would report 48 against 64.

The same test asks once more with `u"meter"` and `u"Needle offset"`, the pair that the unknown-code loop already passes. The picture must be the same as without them. This catches a `query` that looks at the settings arguments before it looks at the code.

The preview is handed to `CTheme` as a span of PNG bytes, separately from the Styles folder, so it should not depend on any file there. The settings fixture suits this check, because its temporary folder receives a `Dune.ini` and no pictures. I take a preview, remove `Dune.ini`, take another and expect equal pixels. The existing check beside it shows that a setting becomes empty without that file, so the two together separate the answers that need the folder from the one that does not.

Threads matter because a setting's text stays valid until the same thread's next query. The existing thread test has both threads asking for settings at the same time. I add a case in which one thread holds the pointer for `Needle offset`, another thread asks for a preview and is joined, and the held text must still be `7`. Joining before the comparison makes the order fixed, so the case does not depend on timing. I do not assert anything about the text after a preview query on the same thread, because the contract ends its validity there.

The failure case cannot be reached through the built libraries, which carry their own pictures. `CTheme` can be constructed directly, though, as the folder test already does with an empty span. I use an empty span and nine bytes that spell `not a PNG`, and expect code 2 to answer 0 for both. `CTheme.h` documents null when the picture is missing or does not decode. Roundness is asked on the same object and must equal the value in `kThemeConstants[0]`, which is 100, so a lost picture does not spoil the other answers.

Beyond the cases, the file needs a few standard headers and `PixelBuffer.h`, and the header comment should mention the preview and its 0 answer. The existing checks keep their expectations. I deliberately do not require the four pictures to differ from each other, since that concerns the artwork rather than the query. These cases rely on the documented contract, so they should hold for the themes as they are, but they still have to be run against the built libraries.

@@ -1,6 +1,7 @@
 /*
- * Tests what theme libraries answer through query and setting: each theme's name, corner roundness
- * and colour, 0 for unknown codes, and values read from its .ini file. A fixture writes a Dune.ini
+ * Tests what theme libraries answer through query and setting: each theme's name, preview picture,
+ * corner roundness and colour, 0 for unknown codes and for a preview that cannot be made, and
+ * values read from its .ini file. A fixture writes a Dune.ini
  * with a byte order mark, CRLF line ends, padded and quoted values, names in mixed case and long
  * lines into a temporary Styles folder, to pin down how names match and values are cleaned.
  * Further tests query from two threads at once, read the settings the build installs, and check
@@ -8,9 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <span>
 #include <thread>
-
+#include <vector>
+
+#include "platform/gfx/PixelBuffer.h"
 #include "tests/themes/ThemeTestSupport.h"
 #include "themes/CTheme.h"
 
@@ -32,6 +40,28 @@
     {"Alloy", u"Alloy", 30, 0xFF808080},
     {"Timber", u"Timber", 15, 0xFFDEB887},
 };
+
+// A preview is one malloc block, so a single free releases the struct and its pixels.
+struct FreePreview {
+    void operator()(VxThemeSurface* preview) const { std::free(preview); }
+};
+using Preview = std::unique_ptr<VxThemeSurface, FreePreview>;
+
+// Takes over the preview the theme allocated; empty when the theme answers 0.
+Preview queryPreview(const LoadedTheme& theme, const char16_t* section = nullptr, const char16_t* key = nullptr)
+{
+    return Preview(reinterpret_cast<VxThemeSurface*>(theme.query(ThemeQueryPreview, section, key)));
+}
+
+// The pixels of a preview row by row, without what the stride may leave between rows.
+std::vector<uint32_t> previewPixels(const VxThemeSurface& preview)
+{
+    const gfx::ConstPixelBuffer view(preview.pixels, preview.width, preview.height, preview.stride);
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < view.height; ++y)
+        pixels.insert(pixels.end(), view.row(y), view.row(y) + view.width);
+    return pixels;
+}
 
 TEST(ThemeQuery, EachLibraryAnswersItsNameRoundnessAndColour)
 {
@@ -48,6 +78,55 @@
         // given.
         for (int32_t unknown : {0, 7, -1, 1000})
             EXPECT_EQ(theme->query(unknown, u"meter", u"Needle offset"), 0);
+    }
+}
+
+TEST(ThemeQuery, PreviewCodeAnswersThePictureOfThePreviewExport)
+{
+    for (const ThemeRow& row : kThemes) {
+        SCOPED_TRACE(row.library);
+        auto theme = LoadedTheme::load(row.library);
+        ASSERT_TRUE(theme);
+        const Preview exported(theme->getPreviewImage());
+        const Preview queried = queryPreview(*theme);
+        ASSERT_TRUE(exported);
+        ASSERT_TRUE(queried);
+        for (const VxThemeSurface* preview : {exported.get(), queried.get()}) {
+            EXPECT_EQ(preview->width, CTheme::kPreviewWidth);
+            EXPECT_EQ(preview->height, CTheme::kPreviewHeight);
+            ASSERT_TRUE(gfx::isValidPixelLayout(preview->pixels, preview->width, preview->height, preview->stride));
+            // The pixels follow the struct in the same block.
+            EXPECT_GE(reinterpret_cast<uintptr_t>(preview->pixels), reinterpret_cast<uintptr_t>(preview + 1));
+        }
+        EXPECT_EQ(previewPixels(*queried), previewPixels(*exported));
+        // Section and key are for settings only, so they change nothing here.
+        const Preview withNames = queryPreview(*theme, u"meter", u"Needle offset");
+        ASSERT_TRUE(withNames);
+        EXPECT_EQ(previewPixels(*withNames), previewPixels(*exported));
+    }
+}
+
+TEST(ThemeQuery, EachPreviewBelongsToItsCaller)
+{
+    for (const ThemeRow& row : kThemes) {
+        SCOPED_TRACE(row.library);
+        auto theme = LoadedTheme::load(row.library);
+        ASSERT_TRUE(theme);
+        Preview first = queryPreview(*theme);
+        const Preview second = queryPreview(*theme);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_NE(first.get(), second.get());
+        const std::vector<uint32_t> expected = previewPixels(*second);
+        // Painting over one preview and freeing it must reach neither the other nor a later one.
+        const gfx::PixelBuffer pixels{first->pixels, first->width, first->height, first->stride};
+        for (int32_t y = 0; y < pixels.height; ++y)
+            std::fill(pixels.row(y), pixels.row(y) + pixels.width, 0xFF123456u);
+        first.reset();
+        EXPECT_EQ(previewPixels(*second), expected);
+        const Preview third = queryPreview(*theme);
+        ASSERT_TRUE(third);
+        EXPECT_EQ(previewPixels(*third), expected);
     }
 }
 
@@ -105,6 +184,17 @@
 {
     std::filesystem::remove(folder / "Dune.ini");
     EXPECT_EQ(theme->setting(u"meter", u"Needle offset"), u"");
+}
+
+// The preview picture is part of the library; the fixture's folder holds no picture at all.
+TEST_F(ThemeSettingsQuery, PreviewNeedsNoFileOfTheStylesFolder)
+{
+    const Preview before = queryPreview(*theme);
+    ASSERT_TRUE(before);
+    std::filesystem::remove(folder / "Dune.ini");
+    const Preview after = queryPreview(*theme);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(previewPixels(*after), previewPixels(*before));
 }
 
 // The editor's worker and its user-interface thread may ask at the same time: each keeps
@@ -134,6 +224,18 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A setting's text ends with the next query of the thread that asked, not with another's.
+TEST_F(ThemeSettingsQuery, PreviewAskedOnAnotherThreadLeavesASettingAlone)
+{
+    const auto* text = reinterpret_cast<const char16_t*>(theme->query(ThemeQuerySetting, u"meter", u"Needle offset"));
+    ASSERT_TRUE(text);
+    Preview preview;
+    std::thread other([&] { preview = queryPreview(*theme); });
+    other.join();
+    EXPECT_TRUE(preview);
+    EXPECT_EQ(std::u16string(text), u"7");
+}
+
 // The settings the build lays beside the libraries answer what the editor asks.
 TEST(ThemeQuery, BuiltSettingsAnswerTheMeterAndObjectDefaults)
 {
@@ -176,5 +278,18 @@
     EXPECT_EQ(theme.stylesFolder(), std::filesystem::path("/elsewhere"));
 }
 
+// A theme whose picture is missing or does not decode answers 0 for its preview and keeps
+// its other answers.
+TEST(ThemePreview, MissingOrBrokenPictureAnswersZero)
+{
+    const uint8_t broken[] = {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'};
+    for (const std::span<const uint8_t> picture : {std::span<const uint8_t>(), std::span<const uint8_t>(broken)}) {
+        SCOPED_TRACE(picture.size());
+        const CTheme theme(kThemeConstants[0], picture);
+        EXPECT_EQ(theme.query(ThemeQueryPreview, nullptr, nullptr), 0);
+        EXPECT_EQ(theme.query(ThemeQueryRoundness, nullptr, nullptr), kThemeConstants[0].roundness);
+    }
+}
+
 } // namespace
 } // namespace vx::test
